The -u test compares the output only from byte 12 up to the input's length. The header and everything appended after that point go unchecked, so the test would pass even if the output's header pointed at a wrong directory. It should also confirm that the directory engines read gives E4M6 the name MAP33, leaves the other lumps intact and ends with a UMAPINFO lump that is not empty.

The final check of the -u test compares `want.substr(12)` with the same number of bytes of `out`. It skips the 12 header bytes because the lump count and directory offset change when a lump is added, and its comment admits that whatever follows the input's length is not checked. The `ASSERT_GT` before it shows only that something was appended. But an engine starts from the header and follows it to the directory, so the test leaves out the two parts that decide what an engine loads.

Two wrong outputs show the gap. Suppose the tool appends the UMAPINFO data but leaves the header's count and offset at the input's values. Bytes 12 up to `want.size()` still match and the file is longer, so the present check passes although no engine would find UMAPINFO. Or suppose the appended directory still calls the level E4M6 instead of MAP33. That name lies past the compared range, so the test passes again. With the lumps read through the header, the first output yields one lump too few and fails the size assertion, and the second differs in the name at index 2.

I could compare the whole file byte for byte, but that would fix the position of the appended data and the text of UMAPINFO, which this test has no reason to dictate. `EntryNameOffset` and `LumpOffset` are documented for files made by `BuildPwad`, so I prefer not to rely on them for the tool's own output. Instead I read the count at offset 4 and the directory offset at 8, then take each 16-byte entry's start, length and name. The result is a list of name and data pairs, which gtest can compare and print.

The expected list comes from reading `want` the same way. Its directory should still name the level E4M6, because the bytes inherited from the input probably keep that name, so I set the name at index 2 to MAP33 and leave the rest alone. The output must hold exactly one more lump, the last one, named UMAPINFO and not empty. Once that lump is taken off, the two lists must be equal, which covers the order, names and data of the input's lumps. The first four header bytes, which do not depend on the lump count, must match as well. The existing byte comparison stays, and its comment no longer says that the rest goes unchecked.

Damaged fields need some care. `substr` silently shortens a lump that runs past the end of the file, so the reader also expects start plus length to stay within the file. An entry outside the file makes `at` or `substr` throw, which gtest reports as a failure by default. Names shorter than eight characters end at the first NUL, while UMAPINFO fills all eight. In that case `find` returns `npos` and the whole name is kept.

@@ -164,6 +164,33 @@
     std::vector<LumpSpec> all;
     for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The little-endian 32-bit number at an offset.
+size_t Read32(const Bytes& data, size_t offset) {
+    size_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(data.at(offset + i));
+    return value;
+}
+
+// The lumps of a WAD as an engine finds them, through the header and the directory it points at:
+// name and data, in directory order. An entry outside the file throws, which fails the test.
+std::vector<std::pair<std::string, Bytes>> ReadLumps(const Bytes& wad) {
+    const size_t count = Read32(wad, 4);
+    const size_t directory = Read32(wad, 8);
+    std::vector<std::pair<std::string, Bytes>> lumps;
+    for (size_t n = 0; n < count; ++n) {
+        // An entry is 16 bytes: the lump's start, its length and its NUL-padded name.
+        const size_t entry = directory + n * 16;
+        const size_t start = Read32(wad, entry);
+        const size_t length = Read32(wad, entry + 4);
+        const Bytes name = wad.substr(entry + 8, 8);
+        // substr would cut a lump that runs past the end without a word.
+        EXPECT_LE(start + length, wad.size()) << "entry " << n;
+        lumps.push_back({name.substr(0, name.find('\0')), wad.substr(start, length)});
+    }
+    return lumps;
 }
 
 constexpr int kShotgun = 2001, kImp = 3001, kLostSoul = 3006, kBaron = 3003;
@@ -460,9 +487,20 @@
     // from.
     ASSERT_GT(out.size(), want.size());
     // The first 12 bytes are the WAD header, whose lump count and directory offset change once a
-    // lump is added. Everything after them, up to the input's length, must match, and whatever
-    // follows is not checked here.
+    // lump is added; the four bytes before those fields stay. Everything after the header, up to
+    // the input's length, must match.
+    EXPECT_EQ(want.substr(0, 4), out.substr(0, 4));
     EXPECT_EQ(want.substr(12), out.substr(12, want.size() - 12));
+    // The directory that the header points at holds the same lumps, with E4M6 on its new slot, and
+    // UMAPINFO after them.
+    auto expected = ReadLumps(want);
+    expected.at(2).first = "MAP33";
+    auto lumps = ReadLumps(out);
+    ASSERT_EQ(expected.size() + 1, lumps.size());
+    EXPECT_EQ("UMAPINFO", lumps.back().first);
+    EXPECT_FALSE(lumps.back().second.empty());
+    lumps.pop_back();
+    EXPECT_EQ(expected, lumps);
 }
 
 }  // namespace
